The network tests for the update check skip several edge cases. The size limit is tested only with a 50 MB feed, so a feed of exactly the permitted size, or one byte more, could be judged wrongly without a failure. Nothing covers an older or beta version, a release without notes, an HTML error page, an error status with no body, cut-off JSON, or a short feed without an announced length. A running server addressed through ftp or without a scheme is not tried either. Please pin these outcomes down; the program itself must not change.

The first test is a table of server answers, each paired with the outcome that `check` must give against an installed version of 1.2. Three of its rows deal with the version and the body: a version equal to the installed one, a newer release sent with status 500, and a 204 with no body. These rows show that the main paths work, but they leave most of the borders between outcomes untested. The feed is a document fetched over a network, so odd answers are ordinary input for this code.

The size limit is the clearest gap. The rows that expect `tooLarge` use `fiftyMegabytes` of padding, while `UpdateChecker::maximumFeedBytes` is 256 * 1024, which is 262144 bytes. A limit that was wrong by one byte, or even by a factor of ten, would still reject 50 MB and pass. The contract is more exact than that: the request says that the body may not be longer than the limit, and `tooLarge` means that the body grew past it. A body of exactly 262144 bytes is therefore allowed, and one of 262145 bytes is not.

To reach these two sizes I subtract `newerJSON.size()` from the limit and let the server pad the rest. The comment on the oversized rows says that those answers are valid JSON all the way, so the same kind of padding should leave a feed at the limit readable as well. With `paddingToLimit` the expected outcome is the release, and with `paddingToLimit + 1` it is `tooLarge`. Suppose the fetch compared with "at least" instead of "more than". The present rows would all still pass, whereas the row at exactly the limit would get `tooLarge` where it expects `newer`.

I run both sizes with and without an announced length, because the client may learn the size from a header in one case and only by counting in the other. I compute the padding from the constant instead of writing a number, so the rows follow if the limit or the sample JSON ever changes. A separate test for the boundary would also work, but it would have to repeat the sample release and the loop body. The table already gives each case a name and a fresh server.

For versions, the present equal case is "1.2.0". I add "1.2.0-beta", whose pieces have the leading digits 1, 2 and 0, so it compares equal to 1.2 and gives nothing. I also add "1.1.9", which is older although it has more pieces and a large last one. A comparison that only asked whether the versions differ would offer "1.1.9" as an update, and the present row would not notice, because "1.2.0" could still be treated as equal. All three bodies differ only in the version text, so a small helper that builds a feed without notes is clearer than three long raw strings.

The same helper gives a newer release without notes. I expect a `Release` with the same version and address as `newer` and an empty `notes` map. The decoder's contract rejects notes that are not an object of texts, but it does not require notes to be present. A short feed whose body ends when the connection closes deserves a row too, since the present rows try a missing length only with 50 MB. It should give exactly the same release as the version with a length.

The status needs more care, because the present comment simply says that it is ignored. That holds while there is a body: a 500 that carries `newerJSON` gives the release, and a 404 with an HTML page gives `malformedRelease`, because the page is read and is not JSON. The fetch contract counts an HTTP error without a body as no answer, however, so an empty 500 gives `unreachable`, while the existing empty 204 gives `malformedRelease`. I put the two empty answers next to each other and reword the comment so that it no longer claims too much.

Two more malformed bodies come directly from `newerJSON`. Without its final brace it is no longer JSON, and inside square brackets it is valid JSON but not an object with a text version. Both must give `malformedRelease`. Deriving them from the good sample makes the single fault in each row obvious, and it prevents a typing mistake in a second copy from causing the failure for the wrong reason.

In the test of unfetchable addresses, the loop before the missing-feed check expects `unreachable` for each address. Those addresses probably have no server of ours behind them, so a refusal by scheme and a failed connection can look the same. I therefore start a server that holds a perfectly good newer release, and I ask for it once through ftp and once with no scheme at all. Both must give `unreachable`, and `bytesSent()` must stay 0. If either address were treated as http, the answer would be the release, and the test would fail.

The expectations rest on the documented contracts of the fetch, the decoder and the version comparison, and the whole suite still has to be run to confirm them. The rows that deserve attention in that run are the exact limit and the empty 500, since they are the most sensitive to how the fetch is written. The added answers are small, so they stay far below the existing bound of half the padding on the bytes sent. The opening comment also has to mention the boundary sizes and the listening server, so that it still describes what the two tests cover.

@@ -2,8 +2,10 @@
  * Runs UpdateChecker::check over the real network fetch against a local FeedServer. The first test
  * walks a table of server answers and the outcome each must give. After each case it also checks
  * that the server sent less than half of the 50 MB padding, which shows the client stopped reading
- * once it reached its size limit. The second test covers addresses that cannot be fetched and a
- * missing feed or version. main creates the Qt application object before running the tests.
+ * once it reached its size limit. The table includes feeds that end exactly at that limit and one
+ * byte past it. The second test covers addresses that cannot be fetched, even when a server listens
+ * behind them, and a missing feed or version. main creates the Qt application object before running
+ * the tests.
  */
 #include "FeedServer.h"
 #include "app/NetworkFetch.h"
@@ -26,6 +28,13 @@
 const std::string newerJSON =
     R"({"version": "1.10", "url": "https://example.org/download", "notes": {"en": "Faster."}})";
 
+// The padding that makes a feed of newerJSON exactly as long as the limit allows.
+const std::size_t paddingToLimit = UpdateChecker::maximumFeedBytes - newerJSON.size();
+
+std::string feedWithoutNotes(const std::string& version) {
+    return R"({"version": ")" + version + R"(", "url": "https://example.org/download"})";
+}
+
 // Against an installed version 1.2, patient enough for a loaded machine.
 Outcome check(const std::string& url) {
     // A 3 s timeout keeps the "never answers" case short, since it can only end in timedOut.
@@ -34,9 +43,10 @@
 
 } // namespace
 
-// The installed version is 1.2. "1.2.0" compares equal to it and gives nothing. A 500 status with
-// a newer release still gives the release, because the status is ignored. A 204 with no body gives
-// malformedRelease.
+// The installed version is 1.2. "1.2.0" and "1.2.0-beta" compare equal to it and "1.1.9" is older,
+// so these give nothing. The status is ignored as long as there is a body: a 500 with a newer
+// release still gives the release, and a 404 page gives malformedRelease because it is not JSON.
+// With no body, a 204 gives malformedRelease and a 500 gives unreachable.
 TEST(FeedCheck, AnswersAReleaseOnlyWhenItIsNewer) {
     const Release newer{
         .version = "1.10", .url = "https://example.org/download", .notes = {{"en", "Faster."}}};
@@ -45,11 +55,27 @@
         FeedServer::Answer answer;
         Outcome expected;
     } cases[] = {
-        {"same version",
-         {.body = R"({"version": "1.2.0", "url": "https://example.org/download"})"},
-         std::nullopt},
+        {"same version", {.body = feedWithoutNotes("1.2.0")}, std::nullopt},
+        {"beta of the same version", {.body = feedWithoutNotes("1.2.0-beta")}, std::nullopt},
+        {"older version", {.body = feedWithoutNotes("1.1.9")}, std::nullopt},
         {"newer release, whatever the status", {.status = 500, .body = newerJSON}, newer},
+        {"newer release without notes",
+         {.body = feedWithoutNotes("1.10")},
+         Release{.version = newer.version, .url = newer.url, .notes = {}}},
+        {"newer release until the connection closes",
+         {.body = newerJSON, .announcesLength = false},
+         newer},
         {"empty body", {.status = 204}, tl::unexpected(Failure::malformedRelease)},
+        {"error status with an empty body", {.status = 500}, tl::unexpected(Failure::unreachable)},
+        {"error page",
+         {.status = 404, .contentType = "text/html", .body = "<html>Not found</html>"},
+         tl::unexpected(Failure::malformedRelease)},
+        {"JSON cut short",
+         {.body = newerJSON.substr(0, newerJSON.size() - 1)},
+         tl::unexpected(Failure::malformedRelease)},
+        {"release inside a list",
+         {.body = "[" + newerJSON + "]"},
+         tl::unexpected(Failure::malformedRelease)},
         {"never answers", {.silent = true}, tl::unexpected(Failure::timedOut)},
         // Valid JSON all the way: only the size limit stops these.
         {"50 MB announced",
@@ -58,6 +84,17 @@
         {"50 MB until the connection closes",
          {.body = newerJSON, .padding = fiftyMegabytes, .announcesLength = false},
          tl::unexpected(Failure::tooLarge)},
+        {"one byte past the limit announced",
+         {.body = newerJSON, .padding = paddingToLimit + 1},
+         tl::unexpected(Failure::tooLarge)},
+        {"one byte past the limit until the connection closes",
+         {.body = newerJSON, .padding = paddingToLimit + 1, .announcesLength = false},
+         tl::unexpected(Failure::tooLarge)},
+        // A feed may be as long as the limit, just not longer.
+        {"exactly the limit announced", {.body = newerJSON, .padding = paddingToLimit}, newer},
+        {"exactly the limit until the connection closes",
+         {.body = newerJSON, .padding = paddingToLimit, .announcesLength = false},
+         newer},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -80,6 +117,14 @@
         SCOPED_TRACE(url);
         EXPECT_EQ(check(url), tl::unexpected(Failure::unreachable));
     }
+    // This server would answer with a newer release, so only the address can stop the fetch.
+    FeedServer server(FeedServer::Answer{.body = newerJSON});
+    const std::string withoutScheme = server.url().substr(std::string("http://").size());
+    for (const std::string& url : {"ftp://" + withoutScheme, withoutScheme}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(check(url), tl::unexpected(Failure::unreachable));
+    }
+    EXPECT_EQ(server.bytesSent(), 0U);
     EXPECT_EQ(UpdateChecker::check(std::nullopt, "1.2", NetworkFetch::fetch),
               tl::unexpected(Failure::noFeed));
     // The version is checked before any fetch, so the closed port is never contacted here.
